The checksum tests reach only some algorithms on some paths. An upload whose checksum comes in a trailer is tried with SHA-256 alone, multipart uploads skip CRC32 and SHA1, and copies and listings use CRC64NVME alone. A mistake in another algorithm's trailer, part combination, copy or listing entry would pass unseen. These paths should be exercised with all five known algorithms: trailing values both right and wrong, a completed multipart upload for each, a copy that keeps the value, and a listing that names the right algorithm for each object.

The present tests treat the algorithms unevenly. The `put` lambda for aws-chunked bodies has `x-amz-checksum-sha256` written into its `x-amz-trailer` header, so no other algorithm can go through it. The multipart loop lists CRC64NVME, CRC32C and SHA256. The copy test takes `kKnown[2]` and builds its expectations from the literal tag `ChecksumCRC64NVME`. Each of these paths has to pick an algorithm by name, and that is where a slip in one entry can hide behind a test that uses another.

The material for wider coverage already exists. `kKnown` gives a name, a header and a raw value for each algorithm, and `B64` turns that value into what the header carries. The values are for `kData`, so a test that uploads `kData` needs no new constants. I therefore loop over `kKnown` rather than write separate tests, and an algorithm added to the table later gets the trailer and copy checks without further work.

For the trailer I give `put` a last parameter that defaults to `x-amz-checksum-sha256`. The existing calls keep their meaning, and the new loop passes `k.header`. An alternative is to derive the announced header from the trailer line inside the body, but the announcement and the trailer are separate parts of the request. Deriving one from the other would make it harder to write a case where they differ.

Each pass of the trailer loop sends two uploads. The first carries the right value, and the object must come back whole with that value and the type FULL_OBJECT. The second carries a value with one bit changed, must answer BadDigest, and must leave no object behind. Both halves are needed: an emulator that ignored the trailer and computed the value itself would pass the first half, and only the second half shows that the client's value is compared. Changing a bit in the raw bytes keeps the length correct, so the refusal comes from the comparison and not from a malformed value.

I pass 8192 as the chunk size, as the existing cases do. The data is `123456789`, so it goes out as a single chunk of nine bytes, followed by the empty chunk and the trailer. Cutting it into smaller chunks would look more thorough, but real S3 sets a minimum size for chunks other than the last, and the emulator may check that too. The longer body earlier in the same test is the right place for splitting.

The multipart loop needs more than two extra rows. CRC32 with FULL_OBJECT fits as it is, because the parts `12345` and `6789` make up the whole whose value `kKnown` holds. SHA1 goes through the composite branch, and the expectation there calls `EVP_sha256()` three times. With SHA1 as the algorithm, that line would compare a SHA1 result with a SHA-256 one and fail for the wrong reason.

So the local `Case` gets a function pointer `md`, null by default, which the two SHA rows set. The composite expectation becomes the digest of the two part digests joined, in base64, followed by `-2`, all taken with `c.md()`. For SHA256 this is the same value as before; for SHA1 it is built from two digests of 20 bytes. The pointer is called only in the branch for cases that are not full object, and both of those rows provide it. I considered putting the pointer into `kKnown`, but only this test needs it, so it belongs beside its use.

The check that a part of another algorithm is refused has the same trap. It always sends an `x-amz-checksum-sha1` header, which in a SHA1 upload is the correct algorithm, so the part would probably be accepted. For that case I send SHA-256 instead, with the matching digest of `x`, so that the only fault in the request is the algorithm. The other cases still send SHA1, and the expected code and message do not change.

The default type for a SHA1 multipart upload is something I infer. SHA256 without a named type is already expected to be COMPOSITE, and S3 treats SHA1 the same way, so I expect the emulator to do so as well. CRC32 and CRC32C also have a composite form in S3, but checking it would require a CRC routine inside the tests, since there is no known value for the joined part values. I leave that form out of this work.

The listing check has a weakness apart from its single algorithm. Its first search looks for the complete CRC64NVME element, but the following searches look only for `<ChecksumAlgorithm>`. If a listing named CRC64NVME for `dst` and CRC32 for `src`, `named` would still be 2 and the test would pass.

With the new lines I count complete elements per algorithm, and each must occur twice, once for its source and once for its copy. In that same faulty listing the CRC64NVME count would be 1 and the check would fail. Including the closing tag in the search also keeps CRC32 from matching CRC32C. Counting the opening tag alone must then give ten, which covers the object `plain`: if it named any algorithm, the total would be eleven. This keeps what the old count says about `plain`.

In the copy loop each algorithm has its own source and destination key, so one pass cannot read what another stored. The copy's answer must carry the algorithm's own element with the value, and a HEAD on the destination must return the same value in the algorithm's header. The trailer and copy loops set `SCOPED_TRACE`, as the multipart loop does, and the listing check adds the algorithm name to its message, so a failure says which algorithm broke. Only the tests change, and the checks that exist today keep their expectations.

@@ -118,11 +118,12 @@
   CreateBucket("data");
   const std::string data = std::string(70000, 'x') + kData;
   const std::string sha = Base64(DigestOf(EVP_sha256(), data));
-  auto put = [&](const std::string& key, const std::string& body, const std::string& decoded) {
+  auto put = [&](const std::string& key, const std::string& body, const std::string& decoded,
+                 const std::string& trailer = "x-amz-checksum-sha256") {
     return S3("PUT", "/data/" + key, body,
               {{"Content-Encoding", "aws-chunked"},
                {"x-amz-decoded-content-length", decoded},
-               {"x-amz-trailer", "x-amz-checksum-sha256"}},
+               {"x-amz-trailer", trailer}},
               {.payload_hash = "STREAMING-UNSIGNED-PAYLOAD-TRAILER"});
   };
   const std::string size = std::to_string(data.size());
@@ -152,6 +153,25 @@
     EXPECT_EQ(r.Code(), c.code) << c.name << ": " << r.body;
     EXPECT_EQ(S3("HEAD", "/data/bad").status, 404) << c.name;
   }
+  // Each algorithm may come in the trailer: its value is checked and kept.
+  const std::string known_size = std::to_string(kData.size());
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE(k.name);
+    const std::string key = std::string("trailing-") + k.name;
+    const std::string line = std::string(k.header) + ":";
+    Answer kept = put(key, AwsChunked(kData, 8192, line + B64(k)), known_size, k.header);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    Answer read = S3("GET", "/data/" + key, "", {{"x-amz-checksum-mode", "ENABLED"}});
+    EXPECT_EQ(read.body, kData);
+    EXPECT_EQ(read.Header(k.header), B64(k));
+    EXPECT_EQ(read.Header("x-amz-checksum-type"), "FULL_OBJECT");
+    std::string wrong = Unhex(k.raw_hex);
+    wrong[0] = char(wrong[0] ^ 1);
+    Answer bad =
+        put(key + "-bad", AwsChunked(kData, 8192, line + Base64(wrong)), known_size, k.header);
+    EXPECT_EQ(bad.Code(), "BadDigest") << bad.body;
+    EXPECT_EQ(S3("HEAD", "/data/" + key + "-bad").status, 404);
+  }
   // Chunks signed one by one are not served.
   Answer signed_chunks =
       S3("PUT", "/data/s", "0\r\n\r\n",
@@ -170,9 +190,14 @@
     std::string algorithm, type;
     // The object's value from the parts' check values (only the whole is "123456789").
     bool full;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"CRC64NVME", "", true}, {"CRC32C", "FULL_OBJECT", true}, {"SHA256", "", false}}) {
+    // The digest a composite value is made with; the full-object cases need none.
+    const EVP_MD* (*md)() = nullptr;
+  };
+  for (const Case& c : std::vector<Case>{{"CRC64NVME", "", true},
+                                         {"CRC32", "FULL_OBJECT", true},
+                                         {"CRC32C", "FULL_OBJECT", true},
+                                         {"SHA1", "", false, EVP_sha1},
+                                         {"SHA256", "", false, EVP_sha256}}) {
     SCOPED_TRACE(c.algorithm);
     const std::string key = "/data/mp-" + c.algorithm;
     httplib::Headers create = {{"x-amz-checksum-algorithm", c.algorithm}};
@@ -198,8 +223,10 @@
                 c.algorithm + "></Part>";
     }
     // A part of another algorithm is refused.
+    const bool is_sha1 = c.algorithm == "SHA1";
     Answer other = S3("PUT", key + "?partNumber=3&uploadId=" + id, "x",
-                      {{"x-amz-checksum-sha1", Base64(DigestOf(EVP_sha1(), "x"))}});
+                      {{is_sha1 ? "x-amz-checksum-sha256" : "x-amz-checksum-sha1",
+                        Base64(DigestOf(is_sha1 ? EVP_sha256() : EVP_sha1(), "x"))}});
     EXPECT_EQ(other.Code(), "InvalidRequest");
     EXPECT_THAT(other.body, HasSubstr("Checksum Type mismatch"));
     // A listing without the values, or with a wrong one, is refused.
@@ -230,9 +257,8 @@
       }
       EXPECT_EQ(head.Header("x-amz-checksum-type"), "FULL_OBJECT");
     } else {
-      EXPECT_EQ(whole, Base64(DigestOf(EVP_sha256(), DigestOf(EVP_sha256(), parts[0]) +
-                                                         DigestOf(EVP_sha256(), parts[1]))) +
-                           "-2");
+      const std::string digests = DigestOf(c.md(), parts[0]) + DigestOf(c.md(), parts[1]);
+      EXPECT_EQ(whole, Base64(DigestOf(c.md(), digests)) + "-2");
       EXPECT_EQ(head.Header("x-amz-checksum-type"), "COMPOSITE");
     }
     EXPECT_THAT(done.body, HasSubstr("<Checksum" + c.algorithm + ">" + whole + "</Checksum"));
@@ -264,21 +290,34 @@
 
 TEST_F(S3Test, CopiesKeepTheChecksumAndListingsNameIt) {
   CreateBucket("data");
-  const Known& crc = kKnown[2];
-  ASSERT_EQ(S3("PUT", "/data/src", kData, {{crc.header, B64(crc)}}).status, 200);
   ASSERT_EQ(S3("PUT", "/data/plain", kData).status, 200);
-  Answer copied = S3("PUT", "/data/dst", "", {{"x-amz-copy-source", "/data/src"}});
-  ASSERT_EQ(copied.status, 200) << copied.body;
-  EXPECT_THAT(copied.body, HasSubstr("<ChecksumCRC64NVME>" + B64(crc) + "</ChecksumCRC64NVME>"));
-  EXPECT_EQ(S3("HEAD", "/data/dst", "", {{"x-amz-checksum-mode", "ENABLED"}}).Header(crc.header),
-            B64(crc));
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE(k.name);
+    const std::string name = k.name;
+    ASSERT_EQ(S3("PUT", "/data/src-" + name, kData, {{k.header, B64(k)}}).status, 200);
+    Answer copied =
+        S3("PUT", "/data/dst-" + name, "", {{"x-amz-copy-source", "/data/src-" + name}});
+    ASSERT_EQ(copied.status, 200) << copied.body;
+    EXPECT_THAT(copied.body,
+                HasSubstr("<Checksum" + name + ">" + B64(k) + "</Checksum" + name + ">"));
+    Answer head = S3("HEAD", "/data/dst-" + name, "", {{"x-amz-checksum-mode", "ENABLED"}});
+    EXPECT_EQ(head.Header(k.header), B64(k));
+  }
   Answer listed = S3("GET", "/data?list-type=2");
-  size_t named = 0;
-  for (size_t at = listed.body.find("<ChecksumAlgorithm>CRC64NVME</ChecksumAlgorithm>");
-       at != std::string::npos; at = listed.body.find("<ChecksumAlgorithm>", at + 1)) {
-    ++named;
-  }
-  EXPECT_EQ(named, 2u) << "dst and src, not plain: " << listed.body;
+  auto count = [&](const std::string& what) {
+    size_t n = 0;
+    for (size_t at = listed.body.find(what); at != std::string::npos;
+         at = listed.body.find(what, at + 1)) {
+      ++n;
+    }
+    return n;
+  };
+  for (const Known& k : kKnown) {
+    EXPECT_EQ(count(std::string("<ChecksumAlgorithm>") + k.name + "</ChecksumAlgorithm>"), 2u)
+        << k.name << " on its source and its copy: " << listed.body;
+  }
+  EXPECT_EQ(count("<ChecksumAlgorithm>"), 2 * std::size(kKnown))
+      << "none on plain: " << listed.body;
 }
 
 // A GET whose answer has one byte changed on the way, and an object whose stored data rots:
